The tests for the banner and for clearing the screen draw in whatever window the test run happens to have. Started from a terminal too small for the banner, they fail although the program is right. The opposite case has no test here: where the banner does not fit, it must be left out, while clearing the screen still clears. Make those tests independent of the surrounding terminal, and cover the smallest window that holds the banner, windows just short of it, and an unknown size. The reported window size, columns and rows, should be checked too.

The banner is conditional in this program: `drawBanner` draws it only when the terminal has at least 72 columns and 36 rows, or when the size is not known. Otherwise it draws nothing and leaves the cursor alone. The test `BannerOnRows27To34` does not take that condition into account. It catches the output with `CapturedOutput`, calls `drawBanner` and expects the full block.

`CapturedOutput` swaps the buffer of `std::cout` and sets whether the output counts as a terminal, but it leaves file descriptor 1 alone. The window size comes from that descriptor, as the comment in `WindowWidth` says of the width. So the size seen by the banner tests is that of the window the run was started from, or unknown when standard output goes to a pipe or a file.

Take a run started by hand in a terminal of 80 columns and 24 rows. Under the present lines `drawBanner` writes an empty string, while the first check expects `"\x1b[28;1H"` followed by `bannerLines()`, so it fails. In the last part of that test only the placement from `gotoXY(40, 5)` reaches the `ScreenModel`, so row 27 still holds X instead of the rule. `ClearScreenClearsThenDrawsTheBanner` stops at its `ASSERT_NE`, because the banner's placement is not in the text. None of these failures points to a fault in the console layer.

The same dependence hides a gap. When the output is piped, the size is unknown and the banner is always drawn, so these tests do not exercise the case in which it is left out. A wrong comparison at the limit, such as asking for more than 72 columns instead of at least 72, would pass unnoticed here.

The means for a fix are mostly there already. `drawInWindow` puts a pseudo-terminal of a chosen width behind descriptor 1 and catches the text, and `WindowWidth` already relies on it. Its window always has 40 rows, which is enough for the banner but does not let me try the height limit. I therefore need a way to choose the rows as well.

The obvious place for a rows parameter would be `WindowOfWidth` itself, but that helper is shared, and only the tests here need a chosen height. Setting the size once more from inside the drawing callback is enough: at that point descriptor 1 is the pseudo-terminal, so `ioctl` with `TIOCSWINSZ` on `STDOUT_FILENO` changes exactly that window. The console layer asks for the size anew on every call, so the later question gets the new rows. I wrap this in a small function, `drawnInTerminal`, that takes columns, rows and the drawing and returns the text.

`drawnInTerminal` always catches the output as a terminal, because the cases that vary the height are about what a terminal receives. The two plain-output checks, one for `drawBanner` and one for `clearScreen`, can use `drawInWindow` directly with a width of 80. Its 40 rows hold the banner, so the expected text is still `bannerLines()` without any escape sequence.

In `BannerOnRows27To34` the expected values stay as they are, and only the surroundings of the drawing change. The first check draws in a window of 80 by 40, which is also the size of the `ScreenModel` used further down, so the window and the model agree. The part that starts with the cursor elsewhere keeps its `gotoXY(40, 5)`, now inside the callback. I call the caught text `drawn` there, because the `line` lambda below already has a parameter named `text`, and a shadowing warning would be a nuisance.

For the limits I want a table in the manner of `CursorPlacement`. A window of 72 by 36 must hold the banner, while 71 by 36 and 72 by 35 must not, so each dimension is tested one step below its limit with the other one sufficient. The height of 36 follows from the layout: the last rule is on row 34, and its line end moves the cursor to row 35, which is the 36th row when counting from 0. Two lopsided windows, 132 by 24 and 40 by 100, make sure that plenty of one dimension does not make up for a lack of the other.

Each case should check both `bannerFits` and the bytes from `drawBanner`. Checking only the predicate would miss a `drawBanner` that ignores it, and checking only the bytes would leave the predicate itself untested. With 71 columns and 36 rows, `fits` must be false and the text must be exactly empty. The empty text also proves that the cursor stays where it was, since not even a placement is sent. With 72 by 36 the text must be `"\x1b[28;1H"` plus `bannerLines()`. I initialise `fits` to the opposite of the expected value, so that a callback that did not run could not pass by accident.

The unknown size needs its own check, because moving the existing tests into a real window would otherwise lose the coverage that a piped run gives today. A width of -1 makes `drawInWindow` put `/dev/null` behind descriptor 1, where no size can be read. With the output still counted as a terminal, the banner must appear in full, placement included.

Clearing the screen in a small window is a separate promise. `clearScreen` first clears and then draws the banner, so without room the clear must still be sent, or the previous screen would stay visible. For 71 by 36 and for 72 by 35 I expect `"\x1b[2J"` in the text, and neither the banner's placement, nor `RULE`, nor the `Programmer : ` line. I do not compare the whole text here, because the existing test does not pin the exact bytes before the banner either. `clearScreen` probably sends more than the bare clear, and fixing those bytes is not the aim.

The banner decision rests on both dimensions, yet `WindowWidth` checks only the columns. A short test of `consoleSize` closes that gap: for 80 by 40, 72 by 35 and 132 by 24 it must report just those numbers. Where nothing can be read, the columns must be `assumedColumns()` and the rows -1. I compare with the function rather than with 80, since the `COLUMNS` variable may name another width. This test also protects the new helper: if setting the rows had no effect, 72 by 35 would come back with 40 rows, and the cause would be plain at once.

Two smaller things go along with this. The helper uses `ioctl` and `STDOUT_FILENO` directly, so `<sys/ioctl.h>` and `<unistd.h>` belong among the includes here instead of arriving through another header. The introductory comment about how output is caught should also say why the banner tests set the size of their window, because otherwise someone may later simplify them back to a bare `CapturedOutput`. Where no pseudo-terminal can be opened, the new tests cannot set a size, but `WindowWidth` already depends on one, so this adds no new requirement.

@@ -1,5 +1,7 @@
 // What the console layer writes: cursor placement, row blanking, rules and the banner.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,7 +15,8 @@
 // bytes, in most tests once as a terminal and once as plain output, where no escape sequences may
 // appear. Where it matters which cells change, the caught bytes are replayed on a ScreenModel
 // filled with X. Each CapturedOutput has a scope of its own, so one capture ends before the next
-// begins.
+// begins. The banner is drawn only in a window that holds it, so the tests that draw it set the
+// size of the window instead of taking the one they are run in.
 const std::string RULE = std::string(72, '-') + "\n";
 
 // Eight lines, two rules, four texts and two rules, which is why a banner that starts on row 27
@@ -22,6 +25,20 @@
     return RULE + RULE + "Zelvaro Project\n" + "Programmer : " + BANNER_AUTHOR + "\n" +
            "Email : " + BANNER_EMAIL + "\n" + "Release Date : " + BANNER_RELEASE_DATE + "\n" +
            RULE + RULE;
+}
+
+// What `draw` writes to a terminal of this size. The window that drawInWindow makes always has 40
+// rows, so its size is set once more before the drawing, which asks for it anew.
+template <typename Draw>
+std::string drawnInTerminal(int columns, int rows, Draw draw) {
+    auto drawAtSize = [&] {
+        struct winsize size {};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        ::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+        draw();
+    };
+    return drawInWindow(columns, true, drawAtSize).text;
 }
 
 struct PlacementCase {
@@ -119,24 +136,17 @@
 }
 
 TEST(ConsoleOutput, BannerOnRows27To34) {
-    {
-        CapturedOutput out(true);
+    EXPECT_EQ(drawnInTerminal(80, 40, drawBanner), "\x1b[28;1H" + bannerLines());
+    EXPECT_EQ(drawInWindow(80, false, drawBanner).text, bannerLines());
+    // Drawn from anywhere, onto a screen that held something else.
+    const std::string drawn = drawnInTerminal(80, 40, [] {
+        // Leaves the cursor away from the banner's place, so the rows below come out right only
+        // if drawBanner places the cursor itself.
+        gotoXY(40, 5);
         drawBanner();
-        EXPECT_EQ(out.text(), "\x1b[28;1H" + bannerLines());
-    }
-    {
-        CapturedOutput out(false);
-        drawBanner();
-        EXPECT_EQ(out.text(), bannerLines());
-    }
-    // Drawn from anywhere, onto a screen that held something else.
-    CapturedOutput out(true);
-    // Leaves the cursor away from the banner's place, so the rows below come out right only if
-    // drawBanner places the cursor itself.
-    gotoXY(40, 5);
-    drawBanner();
+    });
     ScreenModel screen(80, 40, 'X');
-    screen.feed(out.text());
+    screen.feed(drawn);
     const std::string rule = std::string(72, '-') + std::string(8, 'X');
     // The banner does not blank the rest of its rows, so X remains after each text. A text must
     // not exceed 80 characters, or the unsigned subtraction would wrap to a huge count.
@@ -157,11 +167,39 @@
     EXPECT_EQ(screen.colourChanges(), 0);  // written in the colours in force
 }
 
+struct WindowCase {
+    int columns;
+    int rows;
+    bool fits;
+};
+
+TEST(ConsoleOutput, BannerOnlyWhereItFits) {
+    // The rules are 72 columns wide, and the line feed after the last one needs row 35, the 36th.
+    const WindowCase cases[] = {
+        {72, 36, true},
+        {71, 36, false},
+        {72, 35, false},
+        {132, 24, false},  // spare columns do not make up for missing rows
+        {40, 100, false},  // nor spare rows for missing columns
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        bool fits = !c.fits;
+        const std::string drawn = drawnInTerminal(c.columns, c.rows, [&] {
+            fits = bannerFits();
+            drawBanner();
+        });
+        EXPECT_EQ(fits, c.fits);
+        // Without room not even the placement is sent: the cursor stays where it was.
+        EXPECT_EQ(drawn, c.fits ? "\x1b[28;1H" + bannerLines() : "");
+    }
+    // A size that cannot be read counts as room enough.
+    EXPECT_EQ(drawInWindow(-1, true, drawBanner).text, "\x1b[28;1H" + bannerLines());
+}
+
 TEST(ConsoleOutput, ClearScreenClearsThenDrawsTheBanner) {
     {
-        CapturedOutput out(true);
-        clearScreen();
-        const std::string text = out.text();
+        const std::string text = drawnInTerminal(80, 40, clearScreen);
         // The banner's placement splits the output in two. The clear must be found before it,
         // since a clear sent later would wipe the banner; what follows must match exactly.
         const std::size_t banner = text.find("\x1b[28;1H");
@@ -169,10 +207,18 @@
         EXPECT_NE(text.substr(0, banner).find("\x1b[2J"), std::string::npos);
         EXPECT_EQ(text.substr(banner), "\x1b[28;1H" + bannerLines());
     }
-    {
-        CapturedOutput out(false);
-        clearScreen();
-        EXPECT_EQ(out.text(), bannerLines());
+    EXPECT_EQ(drawInWindow(80, false, clearScreen).text, bannerLines());
+}
+
+TEST(ConsoleOutput, ClearScreenWithoutRoomForTheBannerStillClears) {
+    const ConsoleSize sizes[] = {{71, 36}, {72, 35}};
+    for (const ConsoleSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        const std::string text = drawnInTerminal(size.columns, size.rows, clearScreen);
+        EXPECT_NE(text.find("\x1b[2J"), std::string::npos);
+        EXPECT_EQ(text.find("\x1b[28;1H"), std::string::npos);
+        EXPECT_EQ(text.find(RULE), std::string::npos);
+        EXPECT_EQ(text.find("Programmer : "), std::string::npos);
     }
 }
 
@@ -188,4 +234,20 @@
     EXPECT_EQ(drawInWindow(-1, false, [] {}).windowWidth, assumedColumns());
 }
 
+TEST(ConsoleOutput, WindowSize) {
+    ConsoleSize seen{0, 0};
+    auto look = [&seen] { seen = consoleSize(); };
+    const ConsoleSize sizes[] = {{80, 40}, {72, 35}, {132, 24}};
+    for (const ConsoleSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        drawnInTerminal(size.columns, size.rows, look);
+        EXPECT_EQ(seen.columns, size.columns);
+        EXPECT_EQ(seen.rows, size.rows);
+    }
+    // Not a terminal: the width is the assumed one, the height stays unknown.
+    drawInWindow(-1, false, look);
+    EXPECT_EQ(seen.columns, assumedColumns());
+    EXPECT_EQ(seen.rows, -1);
+}
+
 }  // namespace
